The platform-support manifest is JSON inside a raw string, and the compiler does not look at it. A stray comma or a missing quote therefore builds cleanly. It only appears at run time, as a parse error or as an empty list of platform lines, which is easy to miss. We want the build to fail with a clear message when the manifest's JSON syntax is broken. The check only needs to accept the JSON forms the manifest uses: objects, arrays, strings with simple escapes, whole non-negative numbers, true, false and null. The manifest text and its readers' results must stay the same.

`kPlatformsManifest` is a `const std::string_view` over a raw string literal. To the compiler that literal is only a run of characters, so any text between the delimiters builds. The comment above it admits this: a slip shows up at run time, as an error from `parse_platforms_file` or as no lines from `platform_lines_or_empty`. The second outcome is the worse one, because an empty list looks like a program that simply knows no platforms.

The text is fixed when the program is compiled, so its syntax can be decided then too. One obstacle is the declaration. A `const std::string_view` is not usable in a constant expression, because that permission covers const integers and enumerations but not class types. Defining the variable as `constexpr` solves this. The header declares it `extern const std::string_view`, and a `constexpr` definition agrees with that declaration: the type is the same and the linkage stays external. Callers keep using the same name and the same view.

nlohmann's parser cannot be used for the check, since it is not written for constant evaluation. A unit test that parses the manifest would catch the same slips, but only for someone who runs it, and it would sit away from the text it protects. A `static_assert` right after the literal fails in the very file being changed. The cost is a small recursive checker, which I keep in an unnamed namespace so that nothing else can come to depend on it.

The checker consumes a `std::string_view` from the front. `take_token` skips white space and then removes one expected token, or returns false. `take_string` handles the characters between quotes, where white space counts and must not be skipped. `take_value` covers objects, arrays, literals, numbers and strings, and calls itself for nested values. `is_json_document` requires one value followed by nothing except white space, which allows the line feed before the closing delimiter.

I deliberately accept less than the full JSON grammar. Negative numbers, fractions, exponents and `\u` escapes are refused, because the manifest uses none of them and supporting them would lengthen the checker for no present benefit. If a later manifest needs one, the build stops and the comment on the checker explains the limit. That is a safer failure than letting a malformed number through. Bytes outside ASCII pass inside strings, and judging their UTF-8 remains the run-time parser's job.

Take a comma typed after the `]` that closes the last array, just before the final `}`. Under the present lines this compiles, `parse_platforms_file` returns an error, and `platform_lines_or_empty` gives an empty vector. Under the new lines, `take_value` takes the comma and goes round its loop again. There `take_string` finds `}` where a quote should be and returns false, so the `static_assert` stops the build with its message. With the manifest as it stands, the walk ends on the final `}`, only a line feed is left, and the assertion holds.

Some smaller cases need care. A lone `0` is taken as a token of its own, so `01` leaves a `1` where a comma or a closing bracket must stand, and it is refused. A raw line break inside a string is below 0x20 and is refused, which catches a forgotten closing quote at the end of a line. Strings are tried last in `take_value`, because `take_string` may have consumed characters by the time it fails and no other alternative should run on what remains.

The check covers syntax only. A missing member or a member of the wrong type is still found by the record decoders at run time, so the comment above the manifest has to say both things: syntax slips stop the build, while those other mistakes do not. Moving the required members into the assertion as well would repeat rules that the decoders already own, and the two copies could drift apart.

A checker that accepted everything would make the assertion worthless, so I also pin it with two refused texts, a trailing comma in an object and a missing comma in an array. They are `static_assert` lines too, so they cost nothing at run time. Any existing test that parses the manifest should pass unchanged, since the characters of the literal stay the same. The walk is roughly linear in a text of a few thousand characters, which should stay well within the usual compiler limits on constant evaluation.

@@ -1,15 +1,20 @@
 // The platform-support manifest carried in the program.
 #include "records/files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bv::records {
 
 // The raw string passes quotes and backslashes to the JSON parser as typed, so \" in the comment
-// text is a JSON escape, not a C++ one. The compiler does not check the JSON: a slip shows up at
-// run time, as an error from parse_platforms_file or as no lines from platform_lines_or_empty. The
+// text is a JSON escape, not a C++ one. A slip in the JSON syntax stops the build at the
+// static_assert below the text. A missing member or a wrong type still shows up at run time only,
+// as an error from parse_platforms_file or as no lines from platform_lines_or_empty. The
 // two Windows lines share platform and arch, and differ by id and minVersion: build 22631 meets
 // both minimums, build 19045 only 10240. The line feed before the closing delimiter is allowed
 // white space. The view points at static storage, so it stays valid for the whole run.
-const std::string_view kPlatformsManifest = R"manifest({
+constexpr std::string_view kPlatformsManifest = R"manifest({
   "$comment": "Statuses: \"supported\" (tested on every release), \"in testing\" (builds exist, checks still running), \"coming soon\" (planned, not yet released), \"not tested\" (expected to work, never checked), \"not supported\" (known not to work). minVersion is the lowest system version a line covers: the product version on macOS, the build number on Windows (22000 is Windows 11, 10240 is Windows 10) and the version of the C library (glibc) on Linux. A line whose minVersion is null covers every version. The program reads only id, platform, arch, status and minVersion; system, requirement, claim and evidence are texts for the download page. Keep one line per platform and architecture, in the order the download page lists them. The support check keeps only its outcome; a text that cannot be parsed leaves it with no manifest.",
   "freeDiskMb": {
     "$comment": "Free disk space the download page asks for, in megabytes: models for the on-device models alone, withOnDeviceSpeech when the on-device speech model is downloaded as well.",
@@ -76,4 +81,65 @@
 }
 )manifest";
 
+namespace {
+
+// The compile-time syntax check of the manifest. It knows the JSON the manifest uses: negative and
+// fractional numbers, exponents and \u escapes are refused. Each take_* function removes its piece
+// from the front of `rest`, or gives false when the piece is not there.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// White space, then the token.
+constexpr bool take_token(std::string_view& rest, std::string_view token) {
+  const std::size_t start = rest.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+constexpr bool take_string(std::string_view& rest) {
+  if (!take_token(rest, "\"")) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;  // a raw line break or tab
+    if (c != '\\') continue;
+    if (rest.empty() || std::string_view("\"\\/bfnrt").find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  return false;
+}
+
+constexpr bool take_value(std::string_view& rest) {
+  const bool object = take_token(rest, "{");
+  if (object || take_token(rest, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (take_token(rest, close)) return true;
+    do {
+      if (object && !(take_string(rest) && take_token(rest, ":"))) return false;
+      if (!take_value(rest)) return false;
+    } while (take_token(rest, ","));
+    return take_token(rest, close);
+  }
+  for (std::string_view word : {"null", "true", "false", "0"}) {
+    if (take_token(rest, word)) return true;
+  }
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0 || take_string(rest);
+}
+
+// One value, then nothing but white space.
+constexpr bool is_json_document(std::string_view text) {
+  return take_value(text) && text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+static_assert(!is_json_document(R"({"a": 1,})"));
+static_assert(!is_json_document("[1 2]"));
+static_assert(is_json_document(kPlatformsManifest), "the platform-support manifest is not well-formed JSON");
+
+}  // namespace
+
 }  // namespace bv::records
